When a folder cannot be entered during a tree removal, the recovery (remove it if it is empty, otherwise give it back its permissions) is written out twice, once for the top folder and once for folders below it. Tree copying has the same problem: both places that open a folder pair must remember to set the new folder's permissions on failure. A fix made in one place can easily miss the other. Please keep each recovery in a single place that serves the top and the nested folders alike. Results, error values and the resulting permissions must stay as they are.

`OpenForRemoval` opens a folder so that its entries can be listed and removed. When it fails, it answers an invalid `Fd` and an error, and leaves the rest to whoever called it. The rest is not trivial: an empty folder can still be removed without being opened, and a folder that stays must lose any owner permissions that were added to let the removal in.

`RemoveTreeAt` therefore carries that recovery twice. The top folder's version calls `unlinkat` with `AT_REMOVEDIR` and, if that fails, calls `fchmodat` when `widened` is set. The version for a nested folder does the same with `cur.Get()` and `child` in place of `top` and `name`. The two differ only in how they report: the top one returns, while the nested one records the error with `Note` and continues.

Copying has a smaller case of the same thing. `OpenFolderPair` has several ways to fail once the copy's folder exists: a side that does not open, a failing `fstat`, a source that is no longer the same item, or a failing listing. After any of them, both callers check whether the destination descriptor is valid and apply the source's mode to it. A third caller, or a change to one of the two, could easily forget that step, and the copy's folder would then keep the private mode it probably has from its creation.

The recovery belongs in the function that failed, because that function has everything needed. `OpenForRemoval` has the parent descriptor, and its frame holds the name, the original `stat` and the `widened` flag. `OpenFolderPair` has the source's `stat` and the destination descriptor. I considered a wrapper around `OpenForRemoval` that adds the recovery, but then the unwrapped function would still be there to be called by mistake, and both of its uses need the recovery anyway.

The removal side needs one more decision, because there are now three outcomes: the folder is open, the folder is already gone, or the folder stays and something went wrong. I express them with what the signature already has. A valid descriptor means open. An invalid one with `error` at 0 means the empty folder has been removed. An invalid one with a nonzero `error` means it stays. This is unambiguous because every failure before the recovery sets a nonzero value: `Errno()` falls back to `EIO` when `errno` is unset, `ESTALE` is nonzero, and the listing's result is only treated as a failure when it is nonzero. The function's comment has to state this contract.

With that contract both call sites become short. The top folder reports the removal if `error` is 0 and returns `error`, which is then 0 as it is today. The nested folder does the same report and passes `error` to `Note`, which ignores 0, so no extra branch is needed. The separate `name` parameter also becomes redundant, since both callers already store the same name in the frame. I take the name from `frame.name`, so the two can never disagree.

The path handed to `removed` needs care. The lambda builds it from the names of all frames on `stack`, then adds the leaf. Today the top frame is pushed before the folder is opened, so the branch for an empty folder has to call `stack.clear()` first, or the name would appear twice. I build the frame as a local `root` and push it only once the folder is open. The stack is then still empty when `removed(name)` runs, the path is the same, and the clearing is not needed.

I also keep the order of the system calls. At present the descriptor is closed when the function returns `Fd()`, before the caller tries to remove the folder. The recovery now runs inside the function while `fd` is still in scope, so I call `fd.Reset()` first. Removing an open directory is normally allowed on Linux, but a restructuring should not depend on that. It also leaves `fd` invalid, so it can simply be returned.

Take a nested folder that belongs to another user with mode 0700, inside a folder we may write to. Opening it gives `EACCES`. If it is empty, today's nested branch succeeds with `unlinkat`, reports the child and leaves `first` alone; with the recovery inside `OpenForRemoval`, `error` comes back as 0, the child is reported and `Note(first, 0)` does nothing. If it holds a file, `unlinkat` fails, and in both forms `EACCES` is what gets recorded, not the later `ENOTEMPTY`. At the top, the same two folders give 0 and `EACCES`, before and after.

For copying, take a nested source folder of another user with mode 0711, which we cannot list. The destination folder is made, the source side fails with `EACCES`, and the destination opens. Today `OpenFolderPair` returns `EACCES` and the caller sets the new folder to 0711. In the new form the function stores `EACCES` in its own `error` before calling `fchmod`, so the call cannot disturb the value, sets 0711 itself and returns `EACCES`. If the destination did not open, nothing is changed in either form, because `dst.Valid()` still guards the call. An early return before any descriptor is opened needs no recovery.

Callers of the held-folder operations should notice nothing. The patch and command code compare the answer of `CopyIn` with 0 and call `RemoveTree` for whole entries, and neither the answers nor the signatures they use move. Only the helper's parameter list changes, and both of its uses in `RemoveTreeAt` are updated with it.

A test should pin down the outcomes at both depths, since that is where the two versions could drift apart. For removal, that means an unreadable empty folder that disappears with answer 0, and an unreadable folder with contents that stays with its original mode and the opening error. For copying, it means an unlistable nested source folder whose copy ends with the source's mode and whose error is reported. Such cases need a user other than root, because root opens these folders without trouble.

@@ -107,9 +107,13 @@
   bool widened = false;  // the owner's permissions were added to let the removal in
 };
 
-// Opens a folder of the tree for listing and removing its entries. A folder of the user's own
-// that shuts its owner out is opened for the owner alone; nobody else gains anything.
-Fd OpenForRemoval(int parentFd, const std::string& name, RemovalFrame& frame, int& error) {
+// Opens the folder `frame.name` of the open folder `parentFd` for listing and removing its entries.
+// A folder of the user's own that shuts its owner out is opened for the owner alone; nobody else
+// gains anything. One that cannot be opened and listed is removed at once when it is empty (the
+// answer is then no folder, with `error` 0); else it stays, with its own permissions, and `error`
+// tells why it could not be entered.
+Fd OpenForRemoval(int parentFd, RemovalFrame& frame, int& error) {
+  const std::string& name = frame.name;
   const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   const bool own = frame.st.st_uid == ::geteuid();
   const mode_t needed = S_IRWXU;
@@ -119,16 +123,19 @@
   }
   Fd fd(::openat(parentFd, name.c_str(), flags));
   struct stat st {};
-  if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) {
+  if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0)
     error = Errno();
-    return Fd();
-  }
-  if (!SameItem(st, frame.st)) {
+  else if (!SameItem(st, frame.st))
     error = ESTALE;
-    return Fd();
-  }
-  error = ListNames(fd.Get(), frame.names);
-  if (error) return Fd();
+  else
+    error = ListNames(fd.Get(), frame.names);
+  if (!error) return fd;
+  fd.Reset();
+  // An empty folder can go without being opened.
+  if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0)
+    error = 0;
+  else if (frame.widened)
+    ::fchmodat(parentFd, name.c_str(), frame.st.st_mode & 07777, AT_SYMLINK_NOFOLLOW);
   return fd;
 }
 
@@ -208,19 +215,14 @@
     for (const RemovalFrame& frame : stack) path += "/" + frame.name;
     StopAfterRemoval(path + "/" + leaf);
   };
-  stack.push_back(RemovalFrame{name, st, {}, 0, false});
+  RemovalFrame root{name, st, {}, 0, false};
   int error = 0;
-  Fd cur = OpenForRemoval(top, name, stack.back(), error);
+  Fd cur = OpenForRemoval(top, root, error);
   if (!cur.Valid()) {
-    // An empty folder can go without being opened.
-    if (::unlinkat(top, name.c_str(), AT_REMOVEDIR) == 0) {
-      stack.clear();
-      removed(name);
-      return 0;
-    }
-    if (stack.back().widened) ::fchmodat(top, name.c_str(), st.st_mode & 07777, AT_SYMLINK_NOFOLLOW);
+    if (!error) removed(name);
     return error;
   }
+  stack.push_back(std::move(root));
 
   while (!stack.empty()) {
     RemovalFrame& frame = stack.back();
@@ -240,14 +242,10 @@
         continue;
       }
       RemovalFrame next{child, cst, {}, 0, false};
-      Fd down = OpenForRemoval(cur.Get(), child, next, error);
+      Fd down = OpenForRemoval(cur.Get(), next, error);
       if (!down.Valid()) {
-        if (::unlinkat(cur.Get(), child.c_str(), AT_REMOVEDIR) == 0) {
-          removed(child);
-        } else {
-          Note(first, error);
-          if (next.widened) ::fchmodat(cur.Get(), child.c_str(), cst.st_mode & 07777, AT_SYMLINK_NOFOLLOW);
-        }
+        if (!error) removed(child);
+        Note(first, error);
         continue;
       }
       stack.push_back(std::move(next));
@@ -396,10 +394,16 @@
   src = Fd(::openat(srcDir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   dst = Fd(::openat(dstDir, dstName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat now {};
+  int error = 0;
   if (!src.Valid() || !dst.Valid() || ::fstat(src.Get(), &now) != 0 || ::fstat(dst.Get(), &frame.dstSt) != 0)
-    return Errno();
-  if (!SameItem(now, st)) return ESTALE;
-  return ListNames(src.Get(), frame.names);
+    error = Errno();
+  else if (!SameItem(now, st))
+    error = ESTALE;
+  else
+    error = ListNames(src.Get(), frame.names);
+  // Nothing will be copied into a folder that failed here: it gets the source's permissions now.
+  if (error && dst.Valid()) ::fchmod(dst.Get(), st.st_mode & 07777);
+  return error;
 }
 
 // Copies the entry `srcName` of the open folder `srcTop` to `dstName` in the open folder `dstTop`,
@@ -430,10 +434,7 @@
   std::vector<CopyFrame> stack(1);
   Fd src, dst;
   int error = OpenFolderPair(srcTop, srcName, st, dstTop, dstName, src, dst, stack.back());
-  if (error) {
-    if (dst.Valid()) ::fchmod(dst.Get(), st.st_mode & 07777);
-    return error;
-  }
+  if (error) return error;
   const struct stat made = stack.back().dstSt;
   written.emplace(made.st_dev, made.st_ino);
   bool intoItself = false;
@@ -459,7 +460,6 @@
       error = OpenFolderPair(src.Get(), child, cst, dst.Get(), child, srcDown, dstDown, next);
       if (error) {
         Note(first, error);
-        if (dstDown.Valid()) ::fchmod(dstDown.Get(), cst.st_mode & 07777);
         continue;
       }
       written.emplace(next.dstSt.st_dev, next.dstSt.st_ino);
